Several rules in the chart panel's layout and drawing are written out more than once. The repair of a bad plot rectangle is spelled out for width and again for height. The percent margin formula appears four times, and a bevel frame's two halves repeat the same pen and line sequence. The test for a shown side axis stands in both the room calculation and the drawing. A correction to one copy can easily miss the other. State each of these rules once, with identical plot rectangles and identical canvas calls in the same order.

The weakness here is repetition, not a wrong result. Four small rules in the layout and drawing code are each written two or four times, and the copies differ only in which member or coordinate they use. Anyone who changes one of these rules has to find the other copies and keep them in step by hand. The compiler gives no help, because a forgotten copy is still valid code.

The clearest case is `normalisePlotRect`. It clamps Left and Top to the panel, then treats Right against Left, and then repeats the same two conditions for Bottom against Top. The horizontal and vertical versions apply one rule: the low side stays inside the panel, an inverted pair becomes 1 pixel, and an equal pair takes the client size, with at least 1 pixel. The comment above the function already explains the rule once for both directions, so the code can do the same.

I put that rule into a file-local function, `normaliseSides`, which takes the low and high side by reference, together with the panel's low edge and the client size. `normalisePlotRect` then calls it once for Left and Right and once for Top and Bottom. Both existing steps that finish a plot rectangle keep calling `normalisePlotRect`, so neither the margin step nor the axis room step needs to know about the new function. The explanatory comment moves to the place where the rule now lives, and its example speaks of a low and a high side.

The order of the assignments changes slightly. Today Left and Top are both clamped before Right is examined, whereas the new code finishes the horizontal direction before it starts the vertical one. This is safe because no horizontal step reads Top, Bottom or the client height, and no vertical step reads Left, Right or the client width. Within each direction the sequence stays the same: clamp first, then the strict comparison, then the equality check.

Two inputs show that the results agree. With Left 10, Right 5 and a panel edge at 0, the present lines leave Left at 10, set Right to 11, and skip the equality check because 11 is not 10. `normaliseSides` takes the same branches and also gives 11. With Left and Right both 10 and a client width of 200, the strict comparison fails and the equality check sets Right to 210, both before and after. If the client width were 0, `std::max(1, clientSize)` would still give Right 11.

The margins in `CalcPlotRect` are a second repetition. Each of the four sides computes a percentage of the panel's width or height, divides by 100 and then applies `BorderWidth`. I name that distance `inset` in a local lambda that captures `this` for `BorderWidth`. A lambda fits better than another free function here, because the formula is used only in this one statement, and a free function would need the border passed in four times.

The right and bottom sides deserve a check, because they subtract the margin and the border separately today. Subtracting their sum gives the same integer, since the division by 100 still happens on the product alone, before the border is involved. For a panel from 0 to 400 with a right margin of 3 percent and a border of 2, the present expression is 400 - 12 - 2, which is 386. The new one is 400 - (12 + 2), which is also 386. Adding the border to the percentage before dividing would be a different rule, so the parentheses inside the lambda must not drift that way.

The third repetition is in `drawFrame`. Each one-pixel frame consists of two halves, and each half sets a solid copy-mode pen in its colour, moves to a start, and draws two lines. I move that sequence into `drawFrameHalf`, which takes the colour and three points. A tiny `TPixel` struct holds the points, because six loose integers in a row would be easy to swap at the call. The loop itself, with its early stop and its shrinking of `r`, stays in `drawFrame`.

The end points matter because a line excludes its last pixel. For a rectangle with Left 0, Top 0, Right 4 and Bottom 3, `right` is 3 and `bottom` is 2. The first half moves to (0, 2) and draws to (0, 0) and then to (3, 0), which leaves (3, 0) for the second half. That half starts at (3, 0), draws to (3, 2), and ends at (-1, 2) so that the corner at (0, 2) is painted. The new calls pass exactly these points in the same order, and the comment about `Left - 1` stays beside the call that needs it.

The fourth repetition is the condition that an axis is not the depth axis and is shown. `CalcAxisRoom` uses it to decide which axes take room, and `drawAxes` uses it to decide which axes are drawn. These two answers must agree: an axis that is drawn without having taken room would put its labels over other parts, and the opposite would leave an empty strip. A single predicate, `isShownSideAxis`, makes that agreement explicit. I do not fold the test into `IsShown` itself, because that belongs to the axis and other code probably relies on its present meaning.

I considered private member functions for these helpers, but they would need declarations in the class header, while none of them needs private state beyond what their callers can hand over. An unnamed namespace keeps them inside this translation unit and leaves the class interface alone. Callers such as the widget, the benchmark and the tests go on using `DrawChart` and `CalcPlotRect` with the same signatures.

A test should pin down results, not the helpers. Useful checks are the plot rectangle for an inverted and for a zero-size pair in both directions, margins with a nonzero border on all four sides, and the recorded canvas calls of one bevel frame. A further case is a depth axis made visible, which must neither shrink the plot rectangle nor be drawn. These checks should hold equally for the present code, which is what makes them a fair guard for this change.

@@ -11,6 +11,42 @@
 
 #include <algorithm>
 
+namespace {
+
+struct TPixel {
+    int X;
+    int Y;
+};
+
+// Brings one direction of the plot rectangle into order: the low side is kept inside the panel,
+// an inverted pair becomes 1 pixel and a zero-size one takes the whole client size. Example: low
+// 10, high 5 gives high 11; low and high both 10 with client size 200 gives high 210.
+void normaliseSides(int& low, int& high, int panelLow, int clientSize)
+{
+    low = std::max(low, panelLow);
+    if (high < low)
+        high = low + 1;
+    if (high == low)
+        high = low + std::max(1, clientSize);
+}
+
+// The axes that take room and are drawn: the depth axis is never among them, even when visible.
+bool isShownSideAxis(const TChartAxis& axis)
+{
+    return axis.Kind() != TAxisKind::Depth && axis.IsShown();
+}
+
+// Draws two sides of a one-pixel frame: from `start` through `corner` up to, but excluding, `end`.
+void drawFrameHalf(TChartCanvas& canvas, TColor color, TPixel start, TPixel corner, TPixel end)
+{
+    canvas.SetPen(canvas.ColorToRGB(color), 1, TPenStyle::psSolid, TPenMode::pmCopy);
+    canvas.MoveTo(start.X, start.Y);
+    canvas.LineTo(corner.X, corner.Y);
+    canvas.LineTo(end.X, end.Y);
+}
+
+} // namespace
+
 void TChartWall::PropertyChanged()
 {
     chart_.Invalidate();
@@ -55,22 +91,10 @@
     }
 }
 
-// Left and top are kept inside the panel; an inverted side becomes 1 pixel and a zero-size one
-// takes the whole client size. Example: Left 10, Right 5 gives Right 11; Left and Right both 10
-// with client width 200 gives Right 210.
 void TCustomAxisPanel::normalisePlotRect()
 {
-    TChartRect& r = PlotRect;
-    r.Left = std::max(r.Left, PanelBounds.Left);
-    r.Top = std::max(r.Top, PanelBounds.Top);
-    if (r.Right < r.Left)
-        r.Right = r.Left + 1;
-    if (r.Right == r.Left)
-        r.Right = r.Left + std::max(1, clientWidth_);
-    if (r.Bottom < r.Top)
-        r.Bottom = r.Top + 1;
-    if (r.Bottom == r.Top)
-        r.Bottom = r.Top + std::max(1, clientHeight_);
+    normaliseSides(PlotRect.Left, PlotRect.Right, PanelBounds.Left, clientWidth_);
+    normaliseSides(PlotRect.Top, PlotRect.Bottom, PanelBounds.Top, clientHeight_);
 }
 
 void TCustomAxisPanel::CalcPlotRect(int clientWidth, int clientHeight)
@@ -82,10 +106,9 @@
     const int h = PanelBounds.Height();
     // Margins are percents of the panel with integer division: width 400 and MarginLeft 3 give 12,
     // so Left is 12 plus BorderWidth.
-    PlotRect = {PanelBounds.Left + MarginLeft * w / 100 + BorderWidth,
-                PanelBounds.Top + MarginTop * h / 100 + BorderWidth,
-                PanelBounds.Right - MarginRight * w / 100 - BorderWidth,
-                PanelBounds.Bottom - MarginBottom * h / 100 - BorderWidth};
+    const auto inset = [this](int percent, int size) { return percent * size / 100 + BorderWidth; };
+    PlotRect = {PanelBounds.Left + inset(MarginLeft, w), PanelBounds.Top + inset(MarginTop, h),
+                PanelBounds.Right - inset(MarginRight, w), PanelBounds.Bottom - inset(MarginBottom, h)};
     normalisePlotRect();
 }
 
@@ -96,16 +119,10 @@
     for (int k = 0; k < width && r.Right - r.Left > 1 && r.Bottom - r.Top > 1; ++k) {
         const int right = r.Right - 1;
         const int bottom = r.Bottom - 1;
-        canvas.SetPen(canvas.ColorToRGB(topLeft), 1, TPenStyle::psSolid, TPenMode::pmCopy);
-        canvas.MoveTo(r.Left, bottom);
-        canvas.LineTo(r.Left, r.Top);
-        canvas.LineTo(right, r.Top);
-        canvas.SetPen(canvas.ColorToRGB(bottomRight), 1, TPenStyle::psSolid, TPenMode::pmCopy);
-        canvas.MoveTo(right, r.Top);
-        canvas.LineTo(right, bottom);
+        drawFrameHalf(canvas, topLeft, {r.Left, bottom}, {r.Left, r.Top}, {right, r.Top});
         // Lines exclude their end pixel, so ending at Left - 1 still paints the bottom-left
         // corner.
-        canvas.LineTo(r.Left - 1, bottom);
+        drawFrameHalf(canvas, bottomRight, {right, r.Top}, {right, bottom}, {r.Left - 1, bottom});
         r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
     }
 }
@@ -141,7 +158,7 @@
     // Each shown side axis takes its room off r in list order bottom, top, left, right; the depth
     // axis never takes room.
     for (auto& a : axes_)
-        if (a->Kind() != TAxisKind::Depth && a->IsShown())
+        if (isShownSideAxis(*a))
             a->CalcRoom(r, canvas);
     PlotRect = r;
     // Labels on a tiny control can eat the whole plot; keep it at least a pixel wide and high.
@@ -172,7 +189,7 @@
     if (OnBeforeDrawAxes)
         OnBeforeDrawAxes(*this);
     for (auto& a : axes_)
-        if (a->Kind() != TAxisKind::Depth && a->IsShown())
+        if (isShownSideAxis(*a))
             a->Draw(canvas);
 }
 
